Printing a report or exporting it to PDF freezes the report window under a wait cursor until the last page is done. With a long report, the clerk cannot tell how far the work has come and cannot stop it, and at the end nothing says whether it succeeded.

While a longer print or export runs, the window should show how many pages are done and offer a way to cancel. Afterwards it should say briefly whether the work finished or was cancelled, and for an export, where the file went. Short jobs should not flash a dialog. Failures must still appear as they do today.

Both `print()` and `exportToPdf()` end in a single call inside `runShowingFailure()`: `printReport(*report, printer)` in one and `exportReportToPdf(*report, fileName)` in the other. `runShowingFailure()` sets `Qt::WaitCursor`, runs the step and restores the cursor. These lines handle no events while the step runs, so the window neither repaints nor reacts until every page is drawn. The result of the call is dropped, and a successful run ends with nothing but the cursor changing back.

The drawing functions already support what is missing. Both `printReport` and `exportReportToPdf` take a `WorkProgress`, which is called after each page and returns false to stop, and both return a `WorkOutcome` that is either `Done` or `Cancelled`. A cancelled export leaves whatever is under the chosen name unchanged, and a cancelled print aborts the job. The window passes no `WorkProgress` today, so the work has nobody to ask. The need is therefore entirely on the window's side, and the renderer can stay as it is.

I use a `QProgressDialog` that is modal to the report window. Once it is visible, its `setValue()` handles pending events itself, so calling it after each page both moves the bar and lets a click on Cancel through. `wasCanceled()` then gives the answer that `WorkProgress` has to return. This goes into one helper, `runWithProgress()`, because printing and exporting differ only in their texts and in the function they call.

The alternative is a worker thread. A copied `ReportRenderer` has fonts of its own precisely so that it can draw in another thread. However, `print()` and `exportToPdf()` currently return only when the work is over, and a caller may rely on the file being there by then. Keeping that with a thread would need a nested event loop, a way to carry a `Failure` across threads and a safe shutdown. Drawing in the GUI thread and handling events between pages gives the clerk the same control as long as a single page is quick, which it probably is.

Handling events between pages has one consequence I must deal with. The code that fetches the rows calls `setReport()` on the window, and that could now happen in the middle of an export. `print()` and `exportToPdf()` hold a raw pointer from `m_view->report()`, and replacing the report in the view probably destroys the renderer behind it. The pointer is already held across `dialog.exec()` and `getSaveFileName()`, which run event loops of their own. So both functions take a copy of the renderer right after the null check, and the pages drawn are those of the report the clerk asked for. `ReportRenderer` is meant to be copied, and the cost is small next to drawing the pages.

Short jobs must not flash a dialog. `QProgressDialog` waits for its minimum duration, or for an estimate that the work will take that long, before it shows itself. I set this to 500 ms instead of Qt's default of four seconds, which is a long time to look at a window that does not respond. The clock starts with `setValue(0)`, so the helper makes that call before the work begins.

Two details of the dialog need care. By default it resets itself when the value reaches the maximum, and the reset also clears the cancelled flag. A click on Cancel handled during the last `setValue()` would then be lost, so I turn `setAutoReset` off. The other detail is the maximum. It starts at the report's page count, but a print may cover only a chosen range, so each call sets the maximum from the `total` it is given.

The wait cursor no longer fits, because it tells the clerk that clicking is pointless while a Cancel button is on the screen. `Qt::BusyCursor` keeps the arrow and still says that work is going on. The header already describes `runShowingFailure()` as running its step under a busy cursor, so that description stays true. The comments that speak of the wait cursor have to follow.

Failures keep their path. The dialog is a local variable of `runWithProgress()`, so when `printReport` or `exportReportToPdf` throws, unwinding destroys the dialog before `runShowingFailure()` catches the `Failure`. The cursor is then restored and `showFailure()` puts up its message, with no progress dialog left underneath it. The line that reports the outcome comes after the call that throws, so a failed job never claims to have finished.

For the outcome I prefer the status bar to a message box, which would make the clerk close a window after every successful export. A permanently visible status bar would take height from the page view, though. So the constructor creates it hidden, and its `messageChanged` signal shows it for a non-empty text and hides it for an empty one. Each message goes away after ten seconds. `runShowingFailure()` clears the previous message before a new job, and `setReport()` clears it because it speaks of the earlier report.

Take an export of 300 pages where the clerk wants to stop at around page 40. Under the present lines all 300 pages are drawn, the click has no effect on the export, and the file is written. Under the new lines, suppose the dialog is already visible and the click arrives while page 40 is being drawn. The callback gets `done` 40 and `total` 300 and sets the label to "40 of 300 pages exported". `setValue(40)` handles the click, the callback returns false and the function returns `Cancelled`. Nothing changes under the chosen name, and the status bar says "The export was cancelled."

Now take a report of one page that is exported in a few milliseconds to `income.pdf` in some folder. The present lines write the file and say nothing. Under the new lines the dialog gets the values 0 and then 1 well within 500 ms, so it does not appear. `wasCanceled()` is false, the outcome is `Done`, and the status bar shows "The report was exported to" followed by the full path with the platform's own separators. The file itself comes from the same call with the same default page layout, which I now have to name because the progress argument comes after it.

Escape deserves a thought, since the clerk may well press it to stop a job. `QProgressDialog` treats Escape and its close button as a cancel. While it is visible, it is modal to the report window and blocks input there, so the key should stop the work without reaching the window behind. Other windows of the program remain usable, because the modality is `Qt::WindowModal` and not application-wide.

A test can find the dialog by its object name `ReportProgress` and the status bar by `ReportStatusBar`. It should pin down that a short export writes the file and leaves a message with the path, and that the status bar is hidden before the first job and after `setReport()`. Cancelling a long export over an existing file should leave that file's contents as they were. An export to a path that cannot be written should still show one failure message, with no outcome text in the status bar.

@@ -3,13 +3,17 @@
  * to a PDF file. The page view holds the current page and the zoom: the buttons and the spin box
  * ask it to change, and its signals bring the controls up to date. setReport() builds a renderer
  * from the rows and hands it to the view, where print() and exportToPdf() fetch it again. Without
- * a report those two return at once. Their long work goes through runShowingFailure(), which puts
- * up the wait cursor and shows a Failure once the cursor is back.
+ * a report those two return at once. Otherwise they work on a copy of it, as events are handled
+ * between the pages and the view may get another report meanwhile. Their long work goes through
+ * runWithProgress(), which counts the pages in a dialog with a Cancel button. Around that stands
+ * runShowingFailure(), which puts up the busy cursor and shows a Failure once the cursor is back.
+ * How the work ended is told in a status bar that is visible only while it has a message.
  */
 #include "report/reportwindow.h"
 
 #include "db/failure.h"
 #include "ui/failuremessage.h"
+#include "ui/workprogress.h"
 #include "report/reportpageview.h"
 #include "report/reportrenderer.h"
 
@@ -21,10 +25,12 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -39,6 +45,12 @@
 
 // One step in and one step out cancel each other: 100% goes to 125% and back to 100%.
 constexpr qreal ZoomStep = 1.25;
+
+// Work that is over sooner than this shows no progress dialog. In milliseconds.
+constexpr int ProgressDelay = 500;
+
+// How long the status bar tells how a print or an export ended. In milliseconds.
+constexpr int OutcomeDuration = 10000;
 
 // SP_CustomBase stands for "no icon" here, and an empty shortcut for "none". With a shortcut, the
 // tool tip gets it in brackets, in the platform's own spelling, as in "First Page (Ctrl+Home)".
@@ -54,6 +66,39 @@
     if (icon != QStyle::SP_CustomBase)
         action->setIcon(bar->style()->standardIcon(icon));
     return action;
+}
+
+// Runs work that draws pages, and shows over the window how many of them are done. The text
+// pagesDone has %1 for the pages done and %2 for all of them, as in "3 of 12 pages printed". The
+// work gets the progress to tell after each page, and stops when the dialog's Cancel was chosen.
+// A Failure of the work passes through, and the dialog is gone by the time it is caught.
+WorkOutcome runWithProgress(QWidget *window, const QString &title, const QString &pagesDone, int pageCount,
+                            const std::function<WorkOutcome(const WorkProgress &)> &work)
+{
+    QProgressDialog dialog(pagesDone.arg(0).arg(pageCount), ReportWindow::tr("Cancel"), 0, pageCount, window);
+    dialog.setObjectName(QStringLiteral("ReportProgress"));
+    dialog.setWindowTitle(title);
+    // Being modal keeps the clerk from starting a second job in the window. It also makes
+    // setValue() handle events once the dialog is visible, and so a click on Cancel.
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(ProgressDelay);
+    // A reset at the last page would forget a Cancel that came while that page was drawn.
+    dialog.setAutoReset(false);
+    // Starts the clock for the minimum duration.
+    dialog.setValue(0);
+    return work([&](qint64 done, qint64 total) {
+        // A print of a page range can have fewer pages than the report.
+        dialog.setMaximum(int(total));
+        dialog.setLabelText(pagesDone.arg(done).arg(total));
+        dialog.setValue(int(done));
+        return !dialog.wasCanceled();
+    });
+}
+
+// Tells in the status bar how the work ended, with one text for each outcome.
+void showOutcome(QStatusBar *bar, WorkOutcome outcome, const QString &done, const QString &cancelled)
+{
+    bar->showMessage(outcome == WorkOutcome::Done ? done : cancelled, OutcomeDuration);
 }
 
 }  // namespace
@@ -104,6 +149,15 @@
     QAction *print = addToolBarAction(bar, QStringLiteral("Print"), tr("Print..."), QKeySequence::Print);
     QAction *exportPdf = addToolBarAction(bar, QStringLiteral("ExportToPdf"), tr("Export to PDF..."), QKeySequence(Qt::CTRL | Qt::Key_E));
 
+    // The status bar takes room from the page only while it has a message: it starts hidden, and
+    // comes and goes with its text.
+    QStatusBar *status = statusBar();
+    status->setObjectName(QStringLiteral("ReportStatusBar"));
+    status->setVisible(false);
+    connect(status, &QStatusBar::messageChanged, status, [status](const QString &message) {
+        status->setVisible(!message.isEmpty());
+    });
+
     connect(first, &QAction::triggered, m_view, [this] { m_view->setCurrentPage(0); });
     // On the first page this would ask for page -1, but updatePageControls() has the action
     // disabled there; the last page and "NextPage" are handled alike.
@@ -143,6 +197,8 @@
     auto report = std::make_shared<ReportRenderer>(m_layout, std::move(rows));
     report->setCaption(DateHeadingSection, DateHeadingControl, dateHeading);
     m_view->setReport(std::move(report));
+    // A message still there speaks of the report before this one.
+    statusBar()->clearMessage();
     // Called directly, since a new report can have another page count while the current page stays
     // the same number.
     updatePageControls();
@@ -189,9 +245,12 @@
 
 void ReportWindow::print()
 {
-    const ReportRenderer *report = m_view->report();
-    if (!report)
+    const ReportRenderer *shown = m_view->report();
+    if (!shown)
         return;
+    // The dialogs below handle events, and one of these may give the view another report. The copy
+    // keeps the one that was asked for.
+    const ReportRenderer report(*shown);
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog is made, so the dialog starts from the report's own page layout.
     printer.setPageLayout(defaultReportPageLayout());
@@ -203,15 +262,23 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog has closed by now, so the wait cursor covers just the printing.
-    runShowingFailure([&] { printReport(*report, printer); });
+    // The print dialog has closed by now, so the busy cursor covers just the printing.
+    runShowingFailure([&] {
+        const WorkOutcome outcome = runWithProgress(
+            this, tr("Print"), tr("%1 of %2 pages printed"), pageCount(),
+            [&](const WorkProgress &progress) { return printReport(report, printer, progress); });
+        showOutcome(statusBar(), outcome, tr("The report was sent to the printer."),
+                    tr("Printing was cancelled."));
+    });
 }
 
 void ReportWindow::exportToPdf()
 {
-    const ReportRenderer *report = m_view->report();
-    if (!report)
+    const ReportRenderer *shown = m_view->report();
+    if (!shown)
         return;
+    // A copy for the same reason as in print().
+    const ReportRenderer report(*shown);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString fileName = QFileDialog::getSaveFileName(this, tr("Export to PDF"),
                                                     QDir(folder).filePath(windowTitle() + QStringLiteral(".pdf")),
@@ -222,17 +289,28 @@
     // "income" becomes "income.pdf", while a name that already has a suffix is kept as typed.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".pdf");
-    runShowingFailure([&] { exportReportToPdf(*report, fileName); });
+    runShowingFailure([&] {
+        const WorkOutcome outcome = runWithProgress(
+            this, tr("Export to PDF"), tr("%1 of %2 pages exported"), pageCount(),
+            [&](const WorkProgress &progress) {
+                return exportReportToPdf(report, fileName, defaultReportPageLayout(), progress);
+            });
+        showOutcome(statusBar(), outcome,
+                    tr("The report was exported to %1").arg(QDir::toNativeSeparators(fileName)),
+                    tr("The export was cancelled."));
+    });
 }
 
 void ReportWindow::runShowingFailure(const std::function<void()> &step)
 {
+    // The outcome of an earlier step must not be taken for that of this one.
+    statusBar()->clearMessage();
     // The failure is kept until the cursor is restored: shown inside the catch block, its message
-    // would appear under the wait cursor.
+    // would appear under the busy cursor.
     std::optional<Failure> failure;
     // Override cursors form a stack, so this call needs its matching restoreOverrideCursor()
-    // below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // below. The busy cursor keeps its arrow, as the progress dialog has a button to click.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     try {
         step();
     } catch (const Failure &caught) {
